The cases that compare an already installed copy with the running one check only its version afterwards. The earlier copy is made from the same files as the one that replaces it, so an install that updated the version but left the old programs or icon in place would still pass. Please have these cases show that accepting really puts the running copy's programs and icon in place, and that an installed copy which is kept stays as it was. Also cover turning down the offer when the installed copy is older or the same version.

The comparison test puts a copy in place with home.installed(installed), answers the alert and then looks at the result through installedVersion(). That function reads the version which the desktop entry names, so it says something about one file only. The executable, the three modules and the icon are not looked at after the answer, although they are what the user actually runs and sees.

Comparing those files now would not help by itself. The helper installed() calls install() with context.running and context.icon, which are the same sources the offer copies from a moment later. The earlier copy and its replacement therefore have identical bytes, and only the version passed to install() tells them apart. The running copy has to change between the two steps before a comparison of contents can mean anything.

Take the row with 1.1.9 installed and answer 0. Under the present lines, the check expects version 1.2.0 afterwards. A faulty install that wrote the new desktop entry and skipped the GUI module would satisfy it. Under the new lines, the installed GUI module starts with the bytes that installed() copied, and the running one then becomes "rebuilt module". The faulty install would leave the old bytes in the target, so the comparison with runningBytes() would fail. A correct install gives equal lists.

I add rebuild() to the fixture as a separate step and leave installed() alone. Letting installed() write different bytes itself would be shorter to call, but other tests may use that helper and have no need for a changed build folder. With a separate step, the test also reads in the order in which things happen to a user: a copy is installed, the build changes, and the offer appears. The new contents must differ from the ones the fixture starts with, file by file, because a file left equal would silently drop out of the comparison. For the icon I append a comment to the existing bytes, which guarantees a difference.

The two sides are read by runningBytes() and targetBytes(), which list the executable, the GUI module, the launch module, the address-book module and the icon in the same order. The running side takes the icon from context.icon, since that is what install() receives, and not from a path in the running layout. I leave the desktop entry out of both lists because it is generated from the target layout and the version, and the installedVersion() check already covers the version it names.

Whether a row expects a replacement follows from its own data: the copy is replaced exactly when versionAfter differs from installed. This also holds for the row with 1.2 installed, because accepting the offer turns the text 1.2 into 1.2.0. A further column would repeat that fact and could contradict the others. When nothing is replaced, the target must equal the bytes read before rebuild(). A mistaken copy of the rebuilt files is then caught even if the version text is unchanged.

The present rows cover "Not Now" only for a newer installed copy. For an older or an equal one, both rows accept the offer, so declining over an existing copy is not pinned down. I add one row for each. With 1.1.9 installed and answer 1, the test expects the plain offer, a false result, no relaunch, version 1.1.9 afterwards and the five contents as they were. The row with 1.2 installed expects the same and keeps the text 1.2, so it also shows that the entry is not rewritten to 1.2.0.

One property is not part of the bytes: the installed program must stay executable after it has been replaced. I check isExecutable() on the target in every row, since it should hold for a kept copy as well as for a new one. No expectation here goes beyond what install() promises, namely that a copy already there is replaced whole or not at all. The program itself therefore needs no change, and the existing checks in the test stay as they are.

@@ -108,6 +108,30 @@
         // calling test runs on.
         QVERIFY2(install(context.running, context.icon, context.target, version, &error), qPrintable(error));
     }
+    // The build folder's copy built anew: each program and the icon get other bytes than the ones
+    // installed() copied, so that a replaced file can be told from one left in place.
+    void rebuild()
+    {
+        QVERIFY(writeFile(context.running.executable, "#!/bin/sh\necho rebuilt pallo\n", true));
+        QVERIFY(writeFile(context.running.guiModule, "rebuilt module"));
+        QVERIFY(writeFile(context.running.launchModule, "rebuilt launch module"));
+        QVERIFY(writeFile(context.running.addressBookModule, "rebuilt address-book module"));
+        context.icon += "<!-- rebuilt -->";
+    }
+    // What an install copies, and what lies in the user's folders, in the same order. The desktop
+    // entry is left out: it is written for its place, not copied.
+    QList<QByteArray> runningBytes() const
+    {
+        const Layout &running = context.running;
+        return {readFile(running.executable), readFile(running.guiModule), readFile(running.launchModule),
+                readFile(running.addressBookModule), context.icon};
+    }
+    QList<QByteArray> targetBytes() const
+    {
+        const Layout &target = context.target;
+        return {readFile(target.executable), readFile(target.guiModule), readFile(target.launchModule),
+                readFile(target.addressBookModule), readFile(target.icon)};
+    }
     QStringList titles() const
     {
         QStringList list;
@@ -259,6 +283,9 @@
         // changes the installed version from 1.2 to 1.2.0.
         QTest::newRow("same: offered, replaced") << "1.2" << 0 << QStringList{offer} << true << "1.2.0";
         QTest::newRow("older: offered, replaced") << "1.1.9" << 0 << QStringList{offer} << true << "1.2.0";
+        // Turned down, the offer leaves the installed copy as it was.
+        QTest::newRow("same: offered, not now") << "1.2" << 1 << QStringList{offer} << false << "1.2";
+        QTest::newRow("older: offered, not now") << "1.1.9" << 1 << QStringList{offer} << false << "1.1.9";
     }
     void anInstalledCopyIsComparedFirst()
     {
@@ -269,6 +296,8 @@
         QFETCH(QString, versionAfter);
         Home home;
         home.installed(installed);
+        const QList<QByteArray> before = home.targetBytes();
+        home.rebuild();
         home.answers = {{answer, false}};
         QCOMPARE(offerIfNeeded(home.settings, home.context), endsLaunch);
         QCOMPARE(home.titles(), titles);
@@ -276,6 +305,11 @@
         // replaced or kept because it is newer.
         QCOMPARE(home.relaunched, endsLaunch ? QStringList{home.context.target.executable} : QStringList{});
         QCOMPARE(installedVersion(home.context.target), std::optional<QString>(versionAfter));
+        // The version stands in the desktop entry alone. The programs and the icon have to go with
+        // it: all from the running copy when it was installed, all untouched otherwise.
+        const bool replaced = versionAfter != installed;
+        QCOMPARE(home.targetBytes(), replaced ? home.runningBytes() : before);
+        QVERIFY(QFileInfo(home.context.target.executable).isExecutable());
         if (titles.first().startsWith(u"A newer")) {
             QCOMPARE(home.alerts.at(0).text,
                      QStringLiteral("This copy is version 1.2.0 and the installed one is %1, so installing this copy "
